ReadPasses treats a piece that comes back short as the end of what the pass can get. But ReadAt is also short when a read fails, so one passing failure on a drive or network share costs the visitors the rest of that pass, although the source still has those bytes. A short read before the source's reported size should be picked up where it stopped, and given up only after a few attempts in a row bring nothing. Visitors should still get one Arrived call per piece, and a source that really ended early should give the same passes as today.

ReadInPieces asks the source for one piece at a time through ReadAt, adds the count to `got`, shows the visitors everything so far through Arrived, and then leaves the loop if `read < asked`. The comment on that break says the source ended early. ReadAt's own contract is wider than that: its result is short at the end or when the read fails. The present loop cannot tell these two cases apart, and it treats a passing failure as though the file had run out.

The cost is out of proportion to the cause. Take a source of 6000 bytes, a chunk size of 4096 and a piece size of 1024. The first pass wants 4112 bytes, which is the chunk plus the 16 bytes of overlap. Suppose the second read, at position 1024, delivers 300 bytes and then fails. Today `got` becomes 1324, Arrived sees 1324 bytes, and the loop breaks because 300 is less than 1024. The remaining 2788 bytes of the pass are never asked for, even though a second request might well succeed. Callers include fingerprinting and journaled operations, for which a silent hole in the data is probably worse than a slightly longer read.

I want the recovery to sit below the piece loop, in a small helper, ReadPiece, that fills one piece. In the example it asks again at position 1324 for the missing 724 bytes. If they arrive, it returns the full 1024, and ReadInPieces carries on as if nothing had happened. The alternative is to drop the `read < asked` break and let the outer loop go round again, but then Arrived would be called for every fragment, and the loop would need its own protection against a source that never delivers. With the helper, Arrived still comes once per piece, and the break keeps its place.

The helper needs to know when a short read is normal. A pass that is not the final one asks for its overlap too, and that can reach past the end of the file. With a source of 4100 bytes and the same chunk and piece sizes, the last piece of the first pass asks for 16 bytes at position 4096 and gets 4. That is the true end, so asking again would be pointless. I therefore pass the source size down and stop as soon as `position + got` reaches it. In this case there is one ReadAt call for the piece, as now.

I still send the first request for the whole piece rather than cutting it to the reported size. A file that has grown since its size was taken can deliver overlap bytes beyond that size today, and cutting the request would quietly change that. Because the size check comes after the read, each piece is also requested at least once, so a piece that begins exactly at the end behaves as it does now.

A source that has really shrunk must not hold the loop forever. I count consecutive reads that bring nothing and give up at three; any read that brings bytes resets the count. Suppose a source reports 300 bytes but holds only 150, and the pass starts at 100 with 116 bytes wanted in one piece. Today it gets 50 bytes from one read. With the helper it gets the same 50, followed by three empty reads, and then Arrived and the break follow as before. The visitors see identical passes, and the only difference is the additional ReadAt calls.

The attempts follow each other without a pause. A delay would need a policy about how long a user interface may wait, and this code has no basis for choosing one. The price is that a failure lasting longer than three quick attempts still leaves the pass short, exactly as a failure does now.

A test should use a source that delivers part of one request and then recovers, and check that the pass is complete and that Arrived came once per piece. A second source that returns nothing twice and then recovers pins the count, and one that stays empty shows that the reading ends. It is also worth counting ReadAt calls at an ordinary end of file, so that the overlap never triggers needless repeats.

@@ -2,7 +2,9 @@
  * ReadPasses sizes one buffer for the largest pass. For each pass it reports progress, fills the
  * buffer through ReadInPieces, and calls Visit on every visitor still wanting more. ReadInPieces
  * calls Arrived after each piece with all the bytes read so far. A visitor that refuses there is
- * dropped and misses that pass's Visit.
+ * dropped and misses that pass's Visit. ReadPiece reads a single piece: when a read comes back
+ * short before the end of the source, it asks again for the rest, so that a passing failure does
+ * not cost the visitors the remainder of the pass.
  */
 #include "mpeg/pass_reader.h"
 
@@ -15,21 +17,41 @@
 
 namespace {
 
+// So many reads in a row that bring nothing, and the rest of a piece is given up.
+constexpr int kMaxEmptyReads = 3;
+
+// Reads one piece of the source from `position`; what was read. A failed read is short just as
+// one at the end is, so the rest is asked for again while `source_size` says there is more.
+size_t ReadPiece(const platform::RandomAccessSource& source, uint64_t source_size,
+                 uint64_t position, std::span<uint8_t> piece) {
+  size_t got = 0;
+  int empty_reads = 0;
+  while (got < piece.size() && empty_reads < kMaxEmptyReads) {
+    const size_t read = source.ReadAt(position + got, piece.subspan(got));
+    got += read;
+    empty_reads = read == 0 ? empty_reads + 1 : 0;
+    // The overlap may reach past the end of the source: a short read there is no failure.
+    if (position + got >= source_size) break;
+  }
+  return got;
+}
+
 // Reads `bytes` of the source from `start` piece by piece, telling the visitors of each piece;
 // what was read. Visitors that want no more are taken out of `wanting`.
-size_t ReadInPieces(const platform::RandomAccessSource& source, uint64_t start,
-                    std::span<uint8_t> bytes, size_t piece_size, Pass part,
+size_t ReadInPieces(const platform::RandomAccessSource& source, uint64_t source_size,
+                    uint64_t start, std::span<uint8_t> bytes, size_t piece_size, Pass part,
                     std::vector<PassVisitor*>& wanting) {
   size_t got = 0;
   // An empty final pass reads nothing, so no Arrived call comes before its Visit.
   while (got < bytes.size()) {
     const size_t asked = std::min(piece_size, bytes.size() - got);
-    const size_t read = source.ReadAt(start + got, bytes.subspan(got, asked));
+    const size_t read = ReadPiece(source, source_size, start + got, bytes.subspan(got, asked));
     got += read;
     // Each part spans from the pass's first byte, not just from the new piece.
     part.bytes = std::span<const uint8_t>(bytes.data(), got);
     std::erase_if(wanting, [&](PassVisitor* visitor) { return !visitor->Arrived(part); });
-    if (read < asked || wanting.empty()) break;  // the source ended early, or none wants more
+    // The source ended or kept failing, or none wants more.
+    if (read < asked || wanting.empty()) break;
   }
   return got;
 }
@@ -60,8 +82,8 @@
               .chunk = is_final ? final_bytes : static_cast<size_t>(chunk_size),
               .is_final = is_final};
     const size_t got =
-        ReadInPieces(source, start, buffer.First(is_final ? final_bytes : whole_pass), piece_size,
-                     read, wanting);
+        ReadInPieces(source, size, start, buffer.First(is_final ? final_bytes : whole_pass),
+                     piece_size, read, wanting);
     read.bytes = std::span<const uint8_t>(buffer.data(), got);
     std::erase_if(wanting, [&](PassVisitor* visitor) { return !visitor->Visit(read); });
   }
